The memory bound tests limit what a worst message takes while it is handled, but not, for each of these messages, what stays behind when it comes repeatedly. A server can send the same bad message for hours, so a part kept each time would add up. For each worst message, at small sizes, repetition should be shown to leave at most a mebibyte more on the heap.

The header comment states two promises: the memory that a message takes stays within 64 times its length and a mebibyte, and the number of allocations grows no faster than the length. Both describe the cost of handling one message. Neither says what is still held when the same message arrives a thousand times. LongTextsOfRefusedBlocksDoNotStay does look at what remains, but its comment limits it to 512 exceptions whose text the server chose. Other kinds of worst messages, such as those with many small things or counts that lie, probably take other paths through the library.

A single-message bound cannot reveal slow accumulation. Suppose that 2048 bytes of every 4096-byte message stayed allocated. For one message the promised bound is 64 times 4096 plus 1048576, which is 1310720 bytes, so the lost 2048 bytes disappear in it. With the repeated sends, a size of 4096 gives 1024 messages, and 2048 bytes from each make 2097152. That is twice ExceptionHistory::kMostBytes, so the new expectation fails. At 16384 bytes there are 256 messages, and keeping half of each gives the same total.

I make this a TEST_P of MemoryBound, so that it runs for every entry of kWorstMessages and uses the existing Send, which also handles the reply to the list command. Widening the existing history test would mix two questions, because that test is about the texts of refused blocks. The limit is kMostBytes, because the exception history is allowed to keep that much whatever is thrown. The test therefore makes a history of its own, so that refused messages are recorded as they are in a loaded library. Demanding no growth at all would be wrong while the history is still filling.

Some things would distort the measurement. The first message of each size probably fills a pool of buffers, so it is sent before the heap is read. The scripted platform library notes the name of every call in a string, which would grow with the number of sends, so I call StopNotingCalls; the WizardTest constructor resets the script for the next test. I keep the sizes at 4096 and 16384, because one large buffer that happens to be kept could use up the whole mebibyte without anything accumulating. Deriving the number of sends from the size makes both sizes push four times kMostBytes in total, so more than a quarter of each message staying always exceeds the limit.

The test has a clear limit of its own: a loss of a few bytes per message stays below a mebibyte and is not noticed. What it pins down is that retained memory does not follow the amount of data received. The failure text gives the number of messages, and SCOPED_TRACE gives the size, so a failure can be related to a loss per message. The header comment has to state the new bound as well, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 /// The worst messages we know: the memory that they take stays within 64 times their length and a mebibyte, and the
-/// number of allocations grows with their length and no faster. How time grows is printed.
+/// number of allocations grows with their length and no faster. Where one comes again and again, at most a mebibyte more
+/// is held than after the first. How time grows is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,24 @@
               SecondsFor(GetParam().OfSize(524288)) / SecondsFor(GetParam().OfSize(262144)));
 }
 
+/// The same message again and again, four times as many bytes in all as the history may keep: if more than a quarter of
+/// each message stayed, it would show.
+TEST_P(MemoryBound, DoesNotAddUpWhenTheMessageComesAgain) {
+  constexpr std::size_t kMostStaying = Kestrel::ExceptionHistory::kMostBytes;
+  dbi.StopNotingCalls();  // the notes would grow with the number of messages
+  const Kestrel::ExceptionHistory history;
+  for (const std::size_t size : {4096U, 16384U}) {
+    SCOPED_TRACE(size);
+    const Bytes message = GetParam().OfSize(size);
+    const std::size_t times = 4 * kMostStaying / size;
+    Send(message);  // fills the pool of buffers
+    const std::int64_t before = fakes::GetHeapUse().bytes;
+    for (std::size_t i = 0; i < times; ++i) Send(message);
+    const std::int64_t staying = fakes::GetHeapUse().bytes - before;
+    EXPECT_LE(staying, static_cast<std::int64_t>(kMostStaying)) << "after " << times << " messages";
+  }
+}
+
 /// 512 exceptions with a text that the server chose: the history, which the library makes at its load, keeps a part.
 TEST_F(WizardTest, LongTextsOfRefusedBlocksDoNotStay) {
   const auto finder = MakeFinderBy(GetFindingInterface);
